On displays that are not 16:9, dialogs come apart. Positions stretch with each axis while sizes follow the smaller scale, so a button can land outside the panel it belongs to. On a 2400x1080 screen, for example, the close button of the unexpected popup sits to the right of the popup itself.

The end-of-battle confirmation, the wall upgrade confirmation, the upgrade list and the unexpected popup should each hold together on any supported display shape, with their buttons inside the panel as designed. On 16:9 displays their rectangles must stay exactly as they are today.

The rule stated at the top of the file is that positions mostly stretch with each axis, while sizes use the smaller scale. That suits independent items such as saldir_ana or the buttons of the battle screen, which should stay near their own part of the display. It does not suit a group of rectangles that form one dialog, because the distance between two positions then grows by a different factor from the panel that is meant to enclose them.

A 2400x1080 display shows this clearly. The horizontal scale is 1.5, the vertical scale is 1.2, and sizes use 1.2. Today popup starts at x 720 and is 768 wide, so it ends at 1488, while popup_close starts at x 1584. The close button is therefore completely detached from its panel. The upgrade list has the same fault: list_panel ends at 1908 and list_close starts at 2100. In the end-of-battle confirmation, end_dialog ends at 1515 but tamam_onay runs to 1536, so it sticks out over the edge.

Narrow displays fail on the other axis. At 800x900 the size scale is 0.5 while the vertical positions are unscaled, so end_dialog covers y 250 to 450 and tamam_onay starts at y 520, below the panel. wall_confirm has the same design rectangle as end_dialog, and its buttons start at design y 530, so it breaks in the same way.

The remedy is to lay these four groups out in the largest 16:9 area that fits the display, centred on it. Inside that area, positions and sizes share the smaller scale, so each group is a uniformly scaled copy of its design. The offset of the area is half the design width or height times the difference between that axis's scale and the smaller one. At 2400x1080 the horizontal margin is 240, which puts popup at 816 to 1584 and popup_close at 1507 to 1569. At 800x900 the vertical margin is 225, which puts end_dialog at y 350 to 550 and tamam_onay at y 485 to 530.

I considered changing place itself, but that would also move the items that are supposed to spread across the display, and callers use it directly for full-width captions and village blocks. Another option is to compute each button as an offset from its panel's rounded corner. That keeps the buttons inside, but it rounds twice and can shift a button by a pixel on a 16:9 display. A small local lambda in the constructor needs no new declaration and lets every call keep its existing design numbers.

The 16:9 case needs care, because nothing may move there. I write the margin as 800 * (sx_ - s_) and 450 * (sy_ - s_) instead of subtracting a scaled width from the real one. When the two scales are equal, the difference is exactly zero, and the position reduces to the same product that is rounded today. Rounding ties therefore fall the same way, and templates cut at those sizes keep their rectangles.

Some things stay with the existing rule on purpose. tamam and eve_don do not belong to end_dialog, so they continue to use place. capacity_band is a ratio box and follows the display's own proportions, so I leave the wall dialog's row around it as it is. Taps that go through centre_of on a layout member, as the process test does with popup_close, follow the new rectangles automatically. Any caption that a renderer positions inside one of these dialogs through its own place call would not follow, so that still has to be checked.

A test should build layouts at 2400x1080 and 800x900 and require that the intersection of each button with its panel equals the button, and likewise for list_view within list_panel. It should also compare the rectangles at 1600x900 and at another 16:9 size such as 1280x720 with what place returns for the same design numbers. Together these checks cover both directions of stretch and the promise that 16:9 displays see no difference.

@@ -2,7 +2,9 @@
  * Turns a 1600x900 design into device rectangles for one display size. The constructor fixes the
  * scales and then the named areas, while cards, counts and loot boxes are computed on request.
  * Positions mostly stretch with each axis, but sizes use the smaller scale so that shapes keep
- * their proportions.
+ * their proportions. The two confirmations, the upgrade list and the popup are the exception: they
+ * are laid out in a centred 16:9 area, so that their buttons stay inside their panels on displays
+ * of any shape.
  */
 #include "devsim/game/layout.h"
 
@@ -25,6 +27,16 @@
   if (width < 320 || height < 180 || width > 8192 || height > 8192) {
     throw std::invalid_argument("display size must be between 320x180 and 8192x8192");
   }
+  // Places one part of a dialog in the largest 16:9 area centred on the display. Positions use the
+  // smaller scale there, as sizes do, so the parts of a dialog keep their arrangement. With equal
+  // scales both margins are exactly zero, and the result is the same as that of place.
+  const double margin_x = 800 * (sx_ - s_);
+  const double margin_y = 450 * (sy_ - s_);
+  auto dialog_part = [this, margin_x, margin_y](double x, double y, double w, double h) {
+    return cv::Rect(static_cast<int>(std::lround(margin_x + x * s_)),
+                    static_cast<int>(std::lround(margin_y + y * s_)), px(w), px(h));
+  };
+
   saldir_ana = place(24, 736, 156, 140);
   guclendir = place(1416, 752, 160, 124);
 
@@ -44,15 +56,17 @@
   red_area_axes = {static_cast<int>(250 * sx_), static_cast<int>(150 * sy_)};
   warning_baseline = static_cast<int>(0.295 * height);
 
-  end_dialog = place(450, 250, 700, 400);
-  tamam_onay = place(840, 520, 230, 90);
-  end_cancel = place(530, 520, 230, 90);
+  end_dialog = dialog_part(450, 250, 700, 400);
+  tamam_onay = dialog_part(840, 520, 230, 90);
+  end_cancel = dialog_part(530, 520, 230, 90);
+  // These two are not part of end_dialog, so they stretch with the display.
   tamam = place(680, 770, 240, 90);
   eve_don = place(640, 770, 320, 96);
 
-  list_panel = place(440, 90, 1040, 770);
-  list_view = place(470, 190, 980, 640);
-  list_close = place(1400, 100, 70, 70);
+  // The panel is right of centre in the design and stays so within the 16:9 area.
+  list_panel = dialog_part(440, 90, 1040, 770);
+  list_view = dialog_part(470, 190, 980, 640);
+  list_close = dialog_part(1400, 100, 70, 70);
   row_height = px(80);
 
   wall_bar = place(0, 730, 1600, 170);
@@ -71,12 +85,13 @@
   yukselt_iksir = around({gold_centre.x + px(180), add_centre.y}, 150, 70);
   capacity_band = ratio_box(0.1, 0.28, 0.95, 0.55);
 
-  wall_confirm = place(450, 250, 700, 400);
-  tamam_duvar = place(830, 530, 240, 90);
-  wall_confirm_cancel = place(530, 530, 240, 90);
+  wall_confirm = dialog_part(450, 250, 700, 400);
+  tamam_duvar = dialog_part(830, 530, 240, 90);
+  wall_confirm_cancel = dialog_part(530, 530, 240, 90);
 
-  popup = place(480, 220, 640, 420);
-  popup_close = place(1056, 232, 52, 52);
+  // The close button is 12 design pixels in from the popup's top and right edges.
+  popup = dialog_part(480, 220, 640, 420);
+  popup_close = dialog_part(1056, 232, 52, 52);
 
   game_icon = place(120, 120, 140, 140);
 }
